The string search benchmark times only rangeOfString over the real pages. The platform library also offers an ASCII shortcut: isAsciiSearchPlain decides whether a text qualifies, and findAsciiUnits then searches it unit for unit. Neither is measured, so nobody can tell from this program what the shortcut costs or saves on real pages. Please time the plain test alone, and findAsciiUnits both case-sensitively and case-insensitively, over the same pages and with the same absent needle as the existing corpus benchmarks. Also report how many pages pass the plain test. The existing benchmarks must keep their names and what they measure.

Today searchCorpus loads the pages, skips with "no pages" when there are none, and times platform::rangeOfString for one absent needle, `<div class="no-such-layout-marker">`. The default, case-insensitive and literal benchmarks differ only in the options they pass. The platform header also exports isAsciiSearchPlain and findAsciiUnits, and it promises that in a plain text rangeOfString finds an ASCII needle exactly where findAsciiUnits does. A caller who wants to use that promise has to know whether testing a page and then scanning it costs less than one rangeOfString call, and no corpus benchmark here answers that.

The figures are only comparable if everything except the timed call is the same: the pages, the needle, the unit count and the byte rate. Copying searchCorpus for each new call would give that at first, but the copies could drift apart later. I therefore turn its body into a template, overCorpus, which takes the call to time as a parameter. searchCorpus becomes a thin wrapper that passes a rangeOfString lambda. A template parameter suits this better than std::function, because it lets the compiler inline the lambda and adds no indirect call per page to the existing timings.

The needle moves into a small function, corpusNeedle, so that both kinds of search use the same text. findAsciiUnits requires a needle that is ASCII and not empty, and this one is both. I note that requirement beside the needle, because someone who later swaps in an accented marker would break the precondition without any visible failure. Each wrapper keeps the needle in a local QString that outlives the timed loop, so the QStringView that findAsciiUnits receives always refers to live storage.

I time the plain test and the scan separately instead of as one combined benchmark. A combined version would have to choose a fallback for pages that are not plain, and its single figure would mix three costs in proportions that depend on the corpus. With separate figures a reader can add the test to the scan for a single search, or spread one test over several searches of the same page. findAsciiUnits is well defined on a page that is not plain, since it just compares units, so running it over all the pages is valid as a measure of scan speed.

The plain test has one trap. It can probably return as soon as it meets a unit that rules the page out, whereas overCorpus counts the full size of each page. Its bytes per second can then look better than a real full read. For that reason BM_CorpusPlainCheck also reports a "plain" counter beside "pages", and its comment says that the rate is a full-read rate only when the two are equal. The counting happens after the timed loop, so it does not enter the measurement.

Take a corpus of two pages, `<p>Cafe</p>` with 11 units and `<p>Straße</p>` with 13 units. At present each pass makes two rangeOfString calls, both giving {NotFound, 0}, and accounts for 48 bytes. The rewritten searchCorpus does exactly the same. The new scans make two findAsciiUnits calls that each return -1, over the same 48 bytes. The plain test accepts the first page and rejects the second, because "ß" folds to ASCII, so the counters read 2 for "pages" and 1 for "plain".

With an empty corpus, overCorpus still calls SkipWithError and returns before the loop, so the new benchmarks are skipped in the same way as the old ones. BM_CorpusPlainCheck then counts over an empty list and sets "plain" to 0, which is harmless on a skipped run.

The registered names BM_CorpusDefault, BM_CorpusCaseInsensitive and BM_CorpusLiteral stay, so a filter on one of them still selects it. A broader filter such as BM_Corpus now also runs three more benchmarks, all reported in milliseconds like their neighbours. The opening comment has to mention the shortcut as well. There is no result to assert in a benchmark, so what deserves a look on a first run is that "pages" matches across all the corpus benchmarks and that "plain" never exceeds it.

@@ -1,5 +1,6 @@
 // The platform search over real pages, as the change check runs it (a needle that is not
-// there, so the whole page is read), plus the worst cases of the general path.
+// there, so the whole page is read), plus the worst cases of the general path. The two halves
+// of the ASCII shortcut, isAsciiSearchPlain and findAsciiUnits, are timed over the same pages.
 // Pages come from VQ_CORPUS_DIR (default /work/shared/corpus/real-pages).
 
 #include "platform/StringSearch.h"
@@ -31,23 +32,38 @@
     return all;
 }
 
-void searchCorpus(benchmark::State& state, unsigned options)
+// In none of the pages; all ASCII, as findAsciiUnits requires.
+QString corpusNeedle()
+{
+    return QStringLiteral("<div class=\"no-such-layout-marker\">");
+}
+
+// Times search(text) over every page.
+template <typename Search>
+void overCorpus(benchmark::State& state, Search search)
 {
     const QStringList& texts = pages();
     if (texts.isEmpty()) {
         state.SkipWithError("no pages");
         return;
     }
-    const QString needle = QStringLiteral("<div class=\"no-such-layout-marker\">");
     qint64 units = 0;
     for (auto _ : state) {
         for (const QString& text : texts) {
-            benchmark::DoNotOptimize(platform::rangeOfString(text, needle, options));
+            benchmark::DoNotOptimize(search(text));
             units += text.size();
         }
     }
     state.SetBytesProcessed(units * 2);
     state.counters["pages"] = double(texts.size());
+}
+
+void searchCorpus(benchmark::State& state, unsigned options)
+{
+    const QString needle = corpusNeedle();
+    overCorpus(state, [&](const QString& text) {
+        return platform::rangeOfString(text, needle, options);
+    });
 }
 
 void BM_CorpusDefault(benchmark::State& state)
@@ -61,6 +77,34 @@
 void BM_CorpusLiteral(benchmark::State& state)
 {
     searchCorpus(state, platform::LiteralSearch);
+}
+
+// The test may stop at the first unit that rules a page out, so the byte rate is that of a
+// full read only when "plain" equals "pages".
+void BM_CorpusPlainCheck(benchmark::State& state)
+{
+    overCorpus(state, [](const QString& text) { return platform::isAsciiSearchPlain(text); });
+    qsizetype plain = 0;
+    for (const QString& text : pages())
+        plain += platform::isAsciiSearchPlain(text) ? 1 : 0;
+    state.counters["plain"] = double(plain);
+}
+
+void scanCorpus(benchmark::State& state, bool caseInsensitive)
+{
+    const QString needle = corpusNeedle();
+    overCorpus(state, [&](const QString& text) {
+        return platform::findAsciiUnits(text, needle, 0, caseInsensitive);
+    });
+}
+
+void BM_CorpusAsciiUnits(benchmark::State& state)
+{
+    scanCorpus(state, false);
+}
+void BM_CorpusAsciiUnitsCaseInsensitive(benchmark::State& state)
+{
+    scanCorpus(state, true);
 }
 
 void searchText(benchmark::State& state, const QString& text, const QString& needle,
@@ -103,6 +147,9 @@
 BENCHMARK(BM_CorpusDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusCaseInsensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusPlainCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusAsciiUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusAsciiUnitsCaseInsensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1CaseInsensitive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecomposedCaseInsensitive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChineseDefault)->Unit(benchmark::kMicrosecond);
